The `records` subcommand always logs in to the terminal's FTP service with an account and a password, so photos cannot be fetched with the anonymous login that the FTP client already supports. Add an `--ftp-anonymous` option that fetches the photos this way. Giving `--ftp-user` or `--ftp-password` beside it should be a usage error, because the two requests contradict each other. Without the option, the login stays as it is.

The `RecordPhotoSource` in `run` is built with a login whose first member is a literal `true`, followed by the values of `--ftp-user` and `--ftp-password`. That first member is `usePassword` of `FtpLogin`, and the FTP client treats `false` there as a login as "anonymous" with no password. The window offers that choice through its `chkUseFtpPass` check box, but here nothing on the command line can change the value. The need is therefore only to let the caller reach a mode that already exists one layer down.

One could try to get there with `--ftp-user anonymous` alone. Under the present lines that gives `usePassword` true, the user "anonymous" and the default factory password, which is an account login under another name. Treating the user name "anonymous" as a special case would change what that command line means today, and an empty `--ftp-password` is also a value that someone may pass on purpose. A separate flag is explicit and leaves both of these inputs with the login they get now.

I put the choice into a small helper, `ftpLoginOf`, which follows the pattern of `dateOf`: it reads the parser, returns a ready value and throws `UsageError` when the options make no sense. With no FTP options it returns `usePassword` true, the user "admin" and the default password, exactly as the present initializer does. With `--ftp-anonymous` it returns `usePassword` false and leaves the user and the password empty. With `--ftp-anonymous --ftp-user guest` it throws "--ftp-anonymous goes without an account, so leave out --ftp-user", and a `UsageError` ends the program with exit status 2.

The conflict check has to use `isSet` and not compare values, because `--ftp-user` has the default "admin" and `value` returns that even when the user typed nothing. `isSet` is true only for an option that really stands on the command line, so the defaults do not trigger the error, while an explicit `--ftp-user admin` beside the flag does. If both account options are given, the message names `--ftp-user`, which is checked first. The helper runs whether or not `--photos` is given, so a contradictory command line is refused in either case. The flag without `--photos` is accepted and has no effect, since the photo folder is then empty; I see no reason to be stricter.

The synopsis needs the new option too, because it is the usage text that the subcommand shows. A test should pin down three things: the flag alone leads to an anonymous login, each account option beside it ends with status 2, and a call without the flag still logs in with the given or default account. The first and third probably need a small FTP server in the test that records the login. The second needs only valid dates and an `--ip`, since the login is settled before the first page is queried.

@@ -35,6 +35,9 @@
          QStringLiteral("Fetch each record's photo over FTP into DIR as <time>.jpg, unless it is "
                         "there already."),
          QStringLiteral("DIR")});
+    parser.addOption({QStringLiteral("ftp-anonymous"),
+                      QStringLiteral("Log in to FTP as anonymous, without an account; not together with "
+                                     "--ftp-user or --ftp-password.")});
     parser.addOption({QStringLiteral("ftp-user"), QStringLiteral("The FTP account (default admin)."),
                       QStringLiteral("USER"), QStringLiteral("admin")});
     parser.addOption({QStringLiteral("ftp-password"),
@@ -50,6 +53,25 @@
     if (!date.isValid())
         throw UsageError(QStringLiteral("--%1 wants a date as yyyy-mm-dd, not '%2'").arg(option, text));
     return date;
+}
+
+// The login for the photos: the account of --ftp-user and --ftp-password, or none at all with
+// --ftp-anonymous.
+FtpLogin ftpLoginOf(const QCommandLineParser& parser)
+{
+    FtpLogin login;
+    login.usePassword = !parser.isSet(QStringLiteral("ftp-anonymous"));
+    if (login.usePassword) {
+        login.user = parser.value(QStringLiteral("ftp-user"));
+        login.password = parser.value(QStringLiteral("ftp-password"));
+        return login;
+    }
+    // isSet, not value: both options have defaults, and only one that was typed contradicts.
+    for (const QString& option : {QStringLiteral("ftp-user"), QStringLiteral("ftp-password")})
+        if (parser.isSet(option))
+            throw UsageError(
+                QStringLiteral("--ftp-anonymous goes without an account, so leave out --%1").arg(option));
+    return login;
 }
 
 // Strings come out without quotes; any other value as its JSON text, such as 42 or null.
@@ -109,10 +131,7 @@
     TerminalLink link(parser);
     fields.password = link.password;
     const QString folder = parser.value(QStringLiteral("photos"));
-    const RecordPhotoSource photos{
-        link.connection.deviceHost,
-        {true, parser.value(QStringLiteral("ftp-user")), parser.value(QStringLiteral("ftp-password"))},
-        folder};
+    const RecordPhotoSource photos{link.connection.deviceHost, ftpLoginOf(parser), folder};
     FtpClient ftp;
 
     std::vector<nlohmann::ordered_json> records;
@@ -180,5 +199,5 @@
     "records",
     "records --ip IP --from DATE --to DATE [--password P] [--photos DIR] [--ftp-user USER] [--ftp-password "
     "P] "
-    "[--json]",
+    "[--ftp-anonymous] [--json]",
     "writes the records of a date range as CSV and fetches their photos over FTP", declare, run};
